The display scale tests say the X server is asked for its density only when neither the host nor the environment answered, but they check this only for a usable environment value. A host request that answers is never checked, nor is the case where the server must be asked. Infinite values, a zero or negative density, and a missing server are untested too, and `UiScale::usable` and `UiScale::parse` are never called directly. Please cover these cases, keeping every existing expectation, so that a regression in choosing or judging a scale shows up where it happens.

The comment after the table loop in the first test promises more than the code below it checks. It says that the server is asked only when neither the host nor the environment answered. The code sets `answered.environment` to "2", calls `UiScale::choose` and expects `dpiQuestions` to be 0. The host half of that sentence has no check at all.

The table loop does not fill that gap. It compares the factor that `choose` returns with `row.expected`, and the counter is reset to 0 only after the loop has ended, so whatever the rows added to it is thrown away. A version of `choose` that contacted the server first and then preferred the host's request would return correct factors in every row. It would still open a connection for nothing, which is exactly what the comment says must not happen.

A host request of 2 with an empty environment shows the difference. Under the present lines, a `choose` that asks the server and then returns 2.0 passes, because nobody looks at the count for that input. Under the new lines the same input carries the expectation that the server is not asked, so a count of 1 fails. An environment of "2" without a host request keeps the expectation it has today, because it becomes one of the cases in the new table.

I move this rule into a test of its own, with a small table of host request, environment text and whether the server is asked. The alternative is another column in the existing `Row` table. That would touch many rows that are fine as they stand, and it would mix two questions: which factor results, and whether a connection was needed. A separate test also gives a failure a name that says which of the two went wrong.

The table needs both directions. Checking only for silence would be satisfied by a `choose` that never asks the server at all, at least within this test. So I include a case where nobody has spoken, a negative host request, the text "2x", and a negative request together with "0". In each of these nothing usable comes before the server, so it has to be asked. The out-of-range values 5 and "0.5" belong on the other side: they are clamped, but they count as answers.

I compare `dpiQuestions > 0` with the expectation rather than demanding exactly one call. The header documents when `xftDpi` is read, not how many times. Where the expectation is that the server stays unasked, the comparison is as strict as the present check for 0. Pinning the number of calls in the other cases would add a requirement that the interface does not state.

The next gap is the set of values that are passed over. The header describes a usable value as a positive finite number, and the first test prepares a NaN but no infinity. Infinity matters because a plain "greater than zero" test accepts it, and clamping would then turn it into 3. A host request of infinity with an environment of "2" must give 2.0, and a careless implementation would give 3.0. The same applies to the text "inf", which the standard library's number parsing accepts.

The density has a similar hole. The nearby row with "many" shows that text which is not a number falls through to the GDK value, but no row there has a density that is a number and still unusable. I add "0" and "-96", both with a GDK value of "3". They must give 3.0, whereas a missing sign check that went straight to clamping would give 1.0. These rows sit next to "many" because they make the same point about the same source.

`UiScale::usable` and `UiScale::parse` are public, and they probably stand behind most of these decisions. When one of them breaks, the failure currently surfaces as a wrong factor from `choose`, and the reader has to work backwards. Two short tests call them directly. One covers numbers, including both ends of the range, and the other covers text, including the empty string, "2x" and "2 3", which are not wholly a number.

For rejected input I check only the returned false. The header does not say what happens to `factor` in that case, so a test that required it to stay unchanged would invent a contract. For accepted input I set `factor` to 0 before each call, so that a function which returns true without storing a result is caught. I keep the accepted values to halves and quarters, because the header allows a build that settles on fixed steps, and finer fractions would depend needlessly on that setting.

The test with a real server ends by deleting the resource and expecting 3.0 from `GDK_SCALE`. I put one more state before that deletion: an `Xft.dpi` of "many" on the root window. The result must be 3.0 there as well, and this time it shows that a bad text travelling through the server is passed over, not merely that an absent one is.

After the deletion I unset `DISPLAY`, which makes the documented case of no server reachable without stopping anything. `readXftDpi` must return an empty string, `current` must still give 3.0 while `GDK_SCALE` is set, and it must give 1.0 once that variable is gone. The connection that the test itself holds was opened earlier, so closing it at the end still works. Leaving `DISPLAY` unset costs later tests nothing, since the `Xvfb` helper sets it whenever it starts a server, and the old value would name a server that ends with this test.

Little else has to change. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file should mention the missing server and the direct tests. The expectations rest on what the header documents, so they should hold for the program as it is, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // Where the editor's display scale comes from: the sources in their order,
 // each alone, bad values passed over and usable ones clamped to 1..3; then
 // the same through this process's environment and a real X server's
-// Xft.dpi resource.
+// Xft.dpi resource, and with no server to ask. When the server is asked at
+// all, and the two functions that judge a single value, have tests of their
+// own.
 
 #include "tests/editor/XSession.h"
 #include "toolkit/UiScale.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,7 @@
 TEST(ScaleSources, FirstUsableSourceWinsEachAloneAndInOrder)
 {
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
     const Row rows[] = {
         {0, "", "", "", 1.0}, // nothing said
         // Each source alone, in range, beyond it, and bad.
@@ -59,6 +63,10 @@
         {0, "0", "", "2", 2.0},
         {0, "0.5", "", "2", 1.0},
         {0, "", "many", "3", 3.0},
+        {0, "", "0", "3", 3.0},
+        {0, "", "-96", "3", 3.0},
+        {inf, "2", "", "", 2.0},
+        {0, "inf", "", "2", 2.0},
         {0, "", "", "-1", 1.0},
         // All at once: the order decides.
         {1.25f, "2", "288", "3", 1.25},
@@ -75,14 +83,72 @@
         EXPECT_DOUBLE_EQ(UiScale::choose(sources), row.expected)
             << row.host << " '" << row.environment << "' '" << row.dpi << "' '" << row.gdk << "'";
     }
-    // The server is asked only when neither the host nor the environment
-    // answered: no connection for nothing.
-    dpiQuestions = 0;
-    UiScale::Sources answered;
-    answered.environment = "2";
-    answered.xftDpi = askServer;
-    UiScale::choose(answered);
-    EXPECT_EQ(dpiQuestions, 0);
+}
+
+// The server is asked only when neither the host nor the environment
+// answered: no connection for nothing.
+TEST(ScaleSources, ServerIsAskedOnlyWhenNothingBeforeItAnswered)
+{
+    struct Question {
+        float host;
+        const char* environment;
+        bool asked;
+    };
+    const Question questions[] = {
+        {2.f, "", false},
+        {5.f, "", false}, // clamped, but an answer
+        {0, "2", false},
+        {0, "0.5", false},
+        {-2.f, "2", false},
+        {0, "", true},
+        {-2.f, "", true},
+        {0, "2x", true},
+        {-2.f, "0", true},
+    };
+    serverDpi = "144";
+    for (const Question& question : questions) {
+        dpiQuestions = 0;
+        UiScale::Sources sources;
+        sources.hostRequest = question.host;
+        sources.environment = question.environment;
+        sources.xftDpi = askServer;
+        UiScale::choose(sources);
+        EXPECT_EQ(dpiQuestions > 0, question.asked)
+            << question.host << " '" << question.environment << "'";
+    }
+}
+
+TEST(ScaleSources, PositiveFiniteNumbersAreUsable)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double numbers[][2] = {{0.5, 1.0}, {1.0, 1.0}, {1.5, 1.5}, {2.5, 2.5}, {3.0, 3.0}, {5.0, 3.0}};
+    for (const auto& [value, expected] : numbers) {
+        double factor = 0;
+        EXPECT_TRUE(UiScale::usable(value, factor)) << value;
+        EXPECT_DOUBLE_EQ(factor, expected) << value;
+    }
+    for (const double value : {0.0, -2.0, std::nan(""), inf, -inf}) {
+        double factor = 0;
+        EXPECT_FALSE(UiScale::usable(value, factor)) << value;
+    }
+}
+
+TEST(ScaleSources, TextMustBeWhollyAUsableNumber)
+{
+    struct Text {
+        const char* text;
+        double expected;
+    };
+    const Text texts[] = {{"0.5", 1.0}, {"1", 1.0}, {"1.25", 1.25}, {"2.5", 2.5}, {"3", 3.0}, {"9", 3.0}};
+    for (const Text& row : texts) {
+        double factor = 0;
+        EXPECT_TRUE(UiScale::parse(row.text, factor)) << row.text;
+        EXPECT_DOUBLE_EQ(factor, row.expected) << row.text;
+    }
+    for (const char* text : {"", "abc", "2x", "2 3", "0", "-1", "nan", "inf"}) {
+        double factor = 0;
+        EXPECT_FALSE(UiScale::parse(text, factor)) << "'" << text << "'";
+    }
 }
 
 TEST(ScaleSources, HostRequestIsPreSWithAeCs)
@@ -127,9 +193,16 @@
     EXPECT_DOUBLE_EQ(UiScale::current(0.f), 1.5);
     EXPECT_DOUBLE_EQ(UiScale::current(2.5f), 2.5);
     ::unsetenv("VELMORA_UI_SCALE");
+    setServerResources(display, "Xft.dpi:\tmany\n");
+    EXPECT_DOUBLE_EQ(UiScale::current(0.f), 3.0); // a bad density as well
     setServerResources(display, "");
     EXPECT_DOUBLE_EQ(UiScale::current(0.f), 3.0);
+    // No server to ask: the sources after it still count.
+    ::unsetenv("DISPLAY");
+    EXPECT_EQ(UiScale::readXftDpi(), "");
+    EXPECT_DOUBLE_EQ(UiScale::current(0.f), 3.0);
     ::unsetenv("GDK_SCALE");
+    EXPECT_DOUBLE_EQ(UiScale::current(0.f), 1.0);
     XCloseDisplay(display);
 }
 
